The tuning estimator takes the number of bands per semitone as a setting, but the comb and detuned-note checks feed it only spectra with 3 bands per semitone. An estimator that quietly assumed 3 would still satisfy them. Please run both kinds of check on a grid of 5 bands per semitone as well: combs starting on each of the five bands, and the existing list of detunings in cents. The 3-band cases and the tolerances must stay. The comb test's name should stop claiming that energy sits on every third band, and failure messages for detuned notes should name the grid.

The two spectrum builders have the grid written into them. combFrom steps k by 3, and detunedBumps places each centre at 3.0 * (semitone + d). The comb test and the detuning test both construct the estimator with kC2, 3 and kBins. The bands per semitone are a constructor argument, yet these checks exercise it with one value.

That matters because the number of bands per semitone is the period of the component whose phase the estimator reads. If the period were fixed at 3 somewhere in the estimator, these combs and bumps would still give the right tunings, because the inputs have the same period. Only a spectrum with another number of bands per semitone can separate a correct use of the setting from a lucky constant.

I choose 5 as the second grid. With 4 bands, a comb from band 2 sits exactly half a semitone from the notes on either side, so its reading could fairly be sharp or flat and no single expected value would be right. With 5 bands the largest offset is two fifths of a semitone, so all five starting bands have an unambiguous answer. Five also divides the 180 bands evenly, giving 36 whole semitones against 60 on the 3-band grid. No partial semitone at the top of the spectrum biases the phase.

The builders take the bands per semitone as a second parameter. Separate builders for the second grid would repeat the same loops with another literal, and the two sets could drift apart. I also prefer no default value: each call then states which grid it means, and a 5-band estimator cannot be given a 3-band spectrum by omission.

For the combs, the parameterised suite already fits, so CombCase gains the bands per semitone as its first field and the existing three cases carry a 3. The five new cases get their own instantiation, so that a failure shows which grid it belongs to. The present test name speaks of every third band, which would be false for the new cases, so it becomes EnergyOncePerSemitoneGivesTheGridTuning. Anyone who filters on the old name has to adjust the filter; the ThirdsOfASemitone prefix stays.

A comb from band 1 shows the difference. Today combFrom(1) fills bands 1, 4, 7 and so on up to 178, and the expected reading is a third of a semitone sharp, 448.55 Hz. With 5 bands per semitone the same starting band fills 1, 6, 11 up to 176, which is a fifth of a semitone sharp: 440 * 2^(1/60) = 445.113 Hz. Band 2 gives 450.285 Hz, while bands 3 and 4 lie nearer the note above and read flat, at 429.95 and 434.946 Hz. I write the new values to a thousandth of a hertz, so that rounding uses up little of the 0.01 Hz tolerance.

The detuned notes are the complementary check, because their expected frequency depends on the cents alone. For 20 cents and semitone 0, the centre is at band 0.6 on the 3-band grid and at band 1.0 on the 5-band grid, yet both must read 440 * 2^(20/1200), about 445.11 Hz. An outer loop over 3 and 5 around the existing list of cents expresses exactly that. The failure message has to name the grid too, since the cents no longer identify a case.

I need to be sure that the bumps remain a fair input on the finer grid. They stay one band wide. With 5 bands per semitone the component of interest turns more slowly from band to band, so sampling disturbs its phase less than on the 3-band grid, and the 0.05 Hz tolerance remains generous. Coverage at the edges holds as well: semitones -30 to 89 now put centres from band -150 to band 445 at zero detuning, still well past both ends of the 180 bands.

The choice of band 0 needs no change. kC2 is 33 semitones below 440 Hz whatever the grid, so a comb from band 0 is in tune for both. The comments do need mending, because they describe that distance as 99 bands, the bump offset as 3 d and the bump centres by their 3-band positions. The introduction at the top of the file should also say where the second grid is used.

The estimator's implementation still has to be checked against these cases by running them. Its header defines the DFT coefficient with the period B, the bands per semitone, and the constructor accepts any value of at least 1, so 5 is an ordinary setup. The detunings stop at 45 cents, short of the quarter tone where the reading could flip, so small single-precision differences in the reference phase on the new grid should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests an estimator that reads the tuning frequency from the phase of a 180-band spectrum on a
- * log-frequency grid of 3 bands per semitone. The complex basis, which rotates once every three
- * bands, is checked directly. Combs on each third of a semitone give the three grid tunings,
- * Gaussian bumps at fractional detunings check the values in between, and an empty spectrum gives
+ * log-frequency grid of 3 bands per semitone, and of 5 for the combs and the bumps. The complex
+ * basis, which rotates once every three bands on the first grid, is checked directly there. Combs
+ * from each band of a semitone give the three and the five grid tunings, Gaussian bumps at
+ * fractional detunings check the values in between, and an empty spectrum gives
  * 440 Hz. The phase-to-frequency map is held within a quarter tone of 440, and bad setups are
  * refused by initialize with false and by the constructor with invalid_argument.
  */
@@ -15,30 +16,31 @@
 
 namespace
 {
-// 99 bands are 33 semitones, and 440 * 2^(-33/12) = 440 / 6.727 = 65.406 Hz.
-constexpr float kC2 = 65.40639f; // band 0: 99 bands below A440
-constexpr int kBins = 180;
+// A440 lies 33 semitones above band 0, and 440 * 2^(-33/12) = 440 / 6.727 = 65.406 Hz.
+constexpr float kC2 = 65.40639f; // band 0: 33 semitones below A440
+constexpr int kBins = 180;       // whole semitones on both grids: 60 of 3 bands, 36 of 5
 
-// Equal peaks on every third band from band r on.
-Vector<float> combFrom(int r)
+// Equal peaks once per semitone, from band r on.
+Vector<float> combFrom(int r, int iBinsPerSemitone)
 {
     Vector<float> x(kBins);
-    for (int k = r; k < kBins; k += 3)
+    for (int k = r; k < kBins; k += iBinsPerSemitone)
         x[k] = 1.f;
     return x;
 }
 
 // Gaussian bumps (one band wide, so that sampling them adds no phase error of its own)
-// centred 3 d bands off every semitone of A440 (d in semitones): the band
+// centred iBinsPerSemitone * d bands off every semitone of A440 (d in semitones): the band
 // spectrum of well-defined notes detuned by d.
-Vector<float> detunedBumps(double d)
+Vector<float> detunedBumps(double d, int iBinsPerSemitone)
 {
     Vector<float> x(kBins);
     for (int semitone = -30; semitone < 90; ++semitone)
     {
-        // Semitones -30 to 89 put centres from band -90 to band 267, past both ends of the 180
-        // bands, so edge bands also see their neighbouring bumps.
-        const double centre = 3.0 * (semitone + d);
+        // Semitones -30 to 89 put centres from band -90 to band 267 with 3 bands per semitone, and
+        // from band -150 to band 445 with 5, past both ends of the 180 bands, so edge bands also
+        // see their neighbouring bumps.
+        const double centre = iBinsPerSemitone * (semitone + d);
         for (int k = 0; k < kBins; ++k)
             x[k] += static_cast<float>(std::exp(-0.5 * std::pow((k - centre) / 1.0, 2.0)));
     }
@@ -72,6 +74,7 @@
 
 struct CombCase
 {
+    int iBinsPerSemitone;
     int iFirstBand;
     float fExpectedHz;
 };
@@ -80,25 +83,36 @@
 {
 };
 
-TEST_P(TuningFromComb, EnergyEveryThirdBandGivesTheGridTuning)
+TEST_P(TuningFromComb, EnergyOncePerSemitoneGivesTheGridTuning)
 {
-    TuningFrequencyEstimation estimator(kC2, 3, kBins);
-    EXPECT_NEAR(estimator.estimateTuningFrequency(combFrom(GetParam().iFirstBand)), GetParam().fExpectedHz, 0.01f);
+    const CombCase& c = GetParam();
+    TuningFrequencyEstimation estimator(kC2, c.iBinsPerSemitone, kBins);
+    EXPECT_NEAR(estimator.estimateTuningFrequency(combFrom(c.iFirstBand, c.iBinsPerSemitone)), c.fExpectedHz, 0.01f);
 }
 
-// A comb from band 1 reads as a third of a semitone sharp, 440 * 2^(1/36) = 448.55 Hz, and one
-// from band 2 as a third flat, 440 * 2^(-1/36) = 431.61 Hz.
+// With 3 bands per semitone, a comb from band 1 reads as a third of a semitone sharp,
+// 440 * 2^(1/36) = 448.55 Hz, and one from band 2 as a third flat, 440 * 2^(-1/36) = 431.61 Hz.
 INSTANTIATE_TEST_SUITE_P(ThirdsOfASemitone, TuningFromComb,
-                         ::testing::Values(CombCase{0, 440.f}, CombCase{1, 448.55f}, CombCase{2, 431.61f}));
+                         ::testing::Values(CombCase{3, 0, 440.f}, CombCase{3, 1, 448.55f}, CombCase{3, 2, 431.61f}));
+
+// With 5, bands 1 and 2 read one and two fifths sharp, 440 * 2^(1/60) = 445.113 Hz and
+// 440 * 2^(2/60) = 450.285 Hz, and bands 3 and 4 read two fifths and one fifth flat.
+INSTANTIATE_TEST_SUITE_P(FifthsOfASemitone, TuningFromComb,
+                         ::testing::Values(CombCase{5, 0, 440.f}, CombCase{5, 1, 445.113f}, CombCase{5, 2, 450.285f},
+                                           CombCase{5, 3, 429.95f}, CombCase{5, 4, 434.946f}));
 
 TEST(TuningFrequencyEstimation, FollowsDetuningBetweenGridPoints)
 {
-    TuningFrequencyEstimation estimator(kC2, 3, kBins);
-    for (double cents : {-45.0, -30.0, -12.0, 0.0, 7.0, 20.0, 45.0})
+    for (int iBinsPerSemitone : {3, 5})
     {
-        // For example, 20 cents gives 440 * 2^(20/1200) = 445.11 Hz; d is cents / 100 semitones.
-        const double expected = 440.0 * std::pow(2.0, cents / 1200.0);
-        EXPECT_NEAR(estimator.estimateTuningFrequency(detunedBumps(cents / 100.0)), expected, 0.05) << cents << " cents";
+        TuningFrequencyEstimation estimator(kC2, iBinsPerSemitone, kBins);
+        for (double cents : {-45.0, -30.0, -12.0, 0.0, 7.0, 20.0, 45.0})
+        {
+            // For example, 20 cents gives 440 * 2^(20/1200) = 445.11 Hz; d is cents / 100 semitones.
+            const double expected = 440.0 * std::pow(2.0, cents / 1200.0);
+            EXPECT_NEAR(estimator.estimateTuningFrequency(detunedBumps(cents / 100.0, iBinsPerSemitone)), expected, 0.05)
+                << cents << " cents, " << iBinsPerSemitone << " bands per semitone";
+        }
     }
 }
 
